Simplify how the run report page is put together. run_page builds the "Global results" and "Regional maps" sections inline, while the other built-in sections have their own functions. Its two loops that pick figures differ only in their condition, and every built-in section repeats the same opening steps for its title and first paragraph. This hides the section order and makes a change to figure placement easy to apply in one loop and miss in the other. Each built-in section should be built in one place, with the shared steps written once. The page must stay exactly as it is: same order, texts, figures, tables and links.

run_page has two jobs at the moment. It decides the order of the sections, and it also builds two of them itself: "Global results" and one "Regional maps" section for each element of regional. The settings, the summary, the regional table, the provenance and the file links each come from a function that returns a PageSection, so the two inline ones are the exception. Anyone who reads run_page to learn the page's order has to step over about twenty lines of section content in the middle.

The two inline parts also contain the same loop. Each walks figures, tests one condition and pushes page_figure(f) into the section's figures. The first condition is f.group == "global", and the second is f.scenario == static_cast<int>(k). Everything else about the loops is the same, so a future change to how a figure enters a section, such as skipping some of them, would have to be made twice.

The third repetition is smaller but more frequent. All seven places that make a section declare an empty PageSection, assign title and push the first paragraph. Five of these are in the section functions and two are in run_page. The only things that vary are two strings.

I start with the opening steps. A small function, titled_section, takes the title and the paragraph and returns a PageSection holding both. It goes above settings_section, because that is the first function to use it and a free function in this anonymous namespace has to be declared before its use. The callers keep the local name s, so the statements that follow, which add tables, links or the preformatted text, work on the same variable as before.

I considered giving PageSection a constructor instead. That type is declared in report_page.h and is a plain aggregate, which the front end probably fills for the extra sections it passes in. Adding a constructor would change how every other user may initialise it, for a convenience that only this code needs. A local helper has no such reach.

For the figures I write page_figures, which takes the list and a predicate and returns the vector of PageFigure for the figures that the predicate accepts. The alternative is two functions, one that filters by group and one that filters by scenario, but that would keep the duplicated loop and only move it. A template parameter for the predicate is enough here and needs no further include, whereas std::function would add a header and a type-erased call for no benefit.

With these two helpers the inline parts become global_section and maps_section. The first needs only the figures. The second needs the regional result, its position in the list, the figures and the ModelData, because run_line and models_label both take the latter. I pass info.models rather than the whole RunInfo, so the signature says what the section really depends on.

The position deserves care. The figures' scenario numbers are matched against the index in regional, not against the scenario's name, so maps_section cannot work the number out from the RegionalResults it receives. I keep the index loop in run_page and pass static_cast<int>(k) as scenario. A range-based for loop would look neater, but it would need a separate counter. The comment about the order of the vector moves to maps_section and is reworded, since k is no longer a name there.

A concrete input shows that the selection is unchanged. Take three figures: A with group "global" and scenario -1, B with group "map" and scenario 0, and C with group "map" and scenario 1, with regional holding RCP4.5 and then RCP8.5. Today the first loop gives A to "Global results", the pass with k = 0 gives B to "Regional maps: RCP4.5", and the pass with k = 1 gives C to "Regional maps: RCP8.5". With page_figures the predicates accept the same three figures for the same three sections, and the paths are still formed by page_figure, for example "figures/A.svg" and "figures/A.png".

The edge cases carry over as well. A figure with group "map" and scenario 2 matches no section when regional has two elements, so it still appears nowhere, and the comment that says so stays beside the global condition. A figure with group "global" and scenario 0 would be placed in both sections today, and it still is, because the two tests remain independent. When regional is empty the loop body never runs, so no maps section is added. When no figure matches, the section is added with an empty figures vector, as now.

The order of figures within a section matters too, since write_figure_scripts returns them in the order of the page. page_figures walks the list from front to back and appends, so the order is kept. The order of the sections follows from the sequence of add_section calls in run_page: the summary is followed by global_section, then the maps in the order of regional, and then the extra sections.

The texts need attention because several paragraphs are long adjacent string literals. In the regional table the literals keep their wording and simply become the second argument of titled_section, and in the files section only their indentation changes. For the summary, the result is a section titled "Summary" whose single paragraph is "The front end's summary of the run, as printed at its end.", followed by the assignment of info.summary to preformatted. That is the same as what the three separate statements produce now. The provenance section still starts with "Model data: " and the description, and its scenario paragraphs are pushed after it, so the order of paragraphs holds.

Nothing changes for the caller. The front end calls run_page with the results, the figures, the netCDF names, the run info, the page folder and its extra sections, and that signature stays as declared in run_page.h. The new functions sit in the anonymous namespace next to the existing ones, so they cannot clash with names in other translation units.

ReportPage keeps its sections private, so a test has to look at the written page. It should pin the sequence of section titles for two regional scenarios, and the captions under each of the three figure sections for a list like A, B and C above. A fourth figure that matches neither condition should be absent from the page. A comparison of the whole written page for one fixed input, before and after the change, would also cover the paragraphs, and it should show no difference at all.

@@ -36,10 +36,17 @@
   return fs::path(path).lexically_relative(page_dir).generic_string();
 }
 
+// A section with its title and first paragraph; the caller adds the tables, figures and links.
+PageSection titled_section(const std::string& title, const std::string& paragraph) {
+  PageSection s;
+  s.title = title;
+  s.paragraphs.push_back(paragraph);
+  return s;
+}
+
 PageSection settings_section(const RunInfo& info, const std::string& page_dir) {
-  PageSection s;
-  s.title = "Run";
-  s.paragraphs.push_back("Run folder " + info.run_folder + ", results made " + info.created + " by: " + info.command);
+  PageSection s = titled_section(
+      "Run", "Run folder " + info.run_folder + ", results made " + info.created + " by: " + info.command);
   PageTable t;
   t.caption = "Settings";
   t.header = {"setting", "value"};
@@ -51,19 +58,47 @@
 }
 
 PageSection summary_section(const RunInfo& info) {
-  PageSection s;
-  s.title = "Summary";
-  s.paragraphs.push_back("The front end's summary of the run, as printed at its end.");
+  PageSection s = titled_section("Summary", "The front end's summary of the run, as printed at its end.");
   s.preformatted = info.summary;
   return s;
 }
 
 PageFigure page_figure(const Figure& f) { return {"figures/" + f.name + ".svg", "figures/" + f.name + ".png", f.caption}; }
 
+// The figures that `belongs` accepts, as the page shows them, in the order of `figures`.
+template <class Predicate>
+std::vector<PageFigure> page_figures(const std::vector<Figure>& figures, Predicate belongs) {
+  std::vector<PageFigure> chosen;
+  for (const Figure& f : figures)
+    if (belongs(f)) chosen.push_back(page_figure(f));
+  return chosen;
+}
+
+PageSection global_section(const std::vector<Figure>& figures) {
+  PageSection s = titled_section(
+      "Global results",
+      "Global-mean results of the climate model orvtar for both scenarios and the four parameter "
+      "sets (LOW, MID, HIGH, USER).");
+  // Figures in the group "global" go here. Any other figure is placed only by its scenario index
+  // in maps_section, so a figure that matches neither appears nowhere.
+  s.figures = page_figures(figures, [](const Figure& f) { return f.group == "global"; });
+  return s;
+}
+
+// `scenario` is the position of `r` among the run's regional results. The figures' scenario
+// numbers are compared with it, so they must follow the order of that vector.
+PageSection maps_section(const RegionalResults& r, int scenario, const std::vector<Figure>& figures,
+                         const ModelData& models) {
+  PageSection s = titled_section(
+      "Regional maps: " + r.scenario,
+      run_line(r, models) + "; area " + area_label(r) + " (outlined); models " + models_label(r.config, models) + ".");
+  s.figures = page_figures(figures, [scenario](const Figure& f) { return f.scenario == scenario; });
+  return s;
+}
+
 PageSection regional_table(const std::vector<RegionalResults>& regional) {
-  PageSection s;
-  s.title = "Regional table";
-  s.paragraphs.push_back(
+  PageSection s = titled_section(
+      "Regional table",
       "Area averages over the study area (cosine-weighted): crossmod's model-mean results as it prints them in "
       "IMOUT/AREAAVES.OUT, and the area average of varistat's S.D. change by the same rule. Every value by case "
       "and field is in regional.csv.");
@@ -87,9 +122,7 @@
 
 PageSection provenance(const std::vector<GlobalResults>& global, const std::vector<RegionalResults>& regional,
                        const RunInfo& info, const std::string& page_dir) {
-  PageSection s;
-  s.title = "Provenance";
-  s.paragraphs.push_back("Model data: " + info.models.description);
+  PageSection s = titled_section("Provenance", "Model data: " + info.models.description);
   // Adds one paragraph per global scenario, pointing at its orvtar folder and reference year.
   for (const GlobalResults& g : global)
     s.paragraphs.push_back("Climate model orvtar, scenario " + g.scenario + ": inputs and outputs in " +
@@ -118,10 +151,10 @@
 PageSection files_section(const std::vector<GlobalResults>& global, const std::vector<RegionalResults>& regional,
                           const std::vector<std::string>& netcdf_files, const RunInfo& info,
                           const std::string& page_dir) {
-  PageSection s;
-  s.title = "Files";
-  s.paragraphs.push_back("The data behind the page (their columns, variables and units: docs/formats/results.md "
-                         "of the toolkit), the figures' scripts, and the programs' own reports.");
+  PageSection s = titled_section(
+      "Files",
+      "The data behind the page (their columns, variables and units: docs/formats/results.md "
+      "of the toolkit), the figures' scripts, and the programs' own reports.");
   // global.csv, regional.csv, the netCDF files and figures/ are linked as names beside the page;
   // the engines' own reports are linked through relative paths into each scenario's folder.
   s.links.push_back({"global.csv", "global.csv: every year of every global series, long format"});
@@ -154,29 +187,9 @@
                     "not by climate models. They show how the engines work, not what any climate model projects.");
   page.add_section(settings_section(info, page_dir));
   page.add_section(summary_section(info));
-
-  PageSection g;
-  g.title = "Global results";
-  g.paragraphs.push_back("Global-mean results of the climate model orvtar for both scenarios and the four parameter "
-                         "sets (LOW, MID, HIGH, USER).");
-  // Figures in the group "global" go here. Any other figure is placed only by its scenario index
-  // below, so a figure that matches neither appears nowhere.
-  for (const Figure& f : figures)
-    if (f.group == "global") g.figures.push_back(page_figure(f));
-  page.add_section(g);
-
-  for (std::size_t k = 0; k < regional.size(); ++k) {
-    const RegionalResults& r = regional[k];
-    PageSection m;
-    m.title = "Regional maps: " + r.scenario;
-    m.paragraphs.push_back(run_line(r, info.models) + "; area " + area_label(r) + " (outlined); models " +
-                           models_label(r.config, info.models) + ".");
-    // f.scenario is compared with the position k in `regional`, so the figures' scenario numbers
-    // must follow the order of that vector.
-    for (const Figure& f : figures)
-      if (f.scenario == static_cast<int>(k)) m.figures.push_back(page_figure(f));
-    page.add_section(m);
-  }
+  page.add_section(global_section(figures));
+  for (std::size_t k = 0; k < regional.size(); ++k)
+    page.add_section(maps_section(regional[k], static_cast<int>(k), figures, info.models));
   // Extra sections go after the maps and before the regional table, in the order given.
   for (const PageSection& s : extra_sections) page.add_section(s);
   page.add_section(regional_table(regional));
